The CLAP tests compare the plug-ins with the VST 2.4 library across presets, flushed changes and bypass, but no compared run restores a saved state between blocks. Hosts do this whenever a user recalls a project or a snapshot during playback, so a difference there would go unnoticed.

Extend the comparison to runs in which both sides receive the same saved state between blocks, including a state cut short, which both must answer alike. Also check, for stereo and mono, that a restored state brings back the settings it was saved with, in a fresh CLAP plug-in and in the VST 2.4 library.

The comparison in this file rests on `Block`, which says what happens around one block of audio: its changes, a preset chosen before it and changes flushed before it. Both renderers read the same blocks, so whatever a `Block` can express is compared between the CLAP plug-in and the VST 2.4 library. A restored state has no place in it, so no scenario can ask for one, and the header comment names only presets and flushed changes as things that happen between blocks.

That is a real hole, because a restore takes its own route into the plug-in. A preset goes through `presetLoad->from_location` on the CLAP side and `effSetProgram` on the VST 2.4 side, while flushed changes go through `params->flush` and `setParameter`. A state goes through `load` on one side and `effSetChunk` on the other. Agreement on the first two routes says little about the third, especially while audio is running and meters are being reported.

The natural extension is one more member at the end of `Block`, holding the bytes of the state to restore. Existing scenarios initialise `Block` by position and leave off trailing members, so a defaulted `state` in last place leaves all of them meaning what they mean now. An empty vector means that nothing is restored, just as an empty `flushed` means that nothing is flushed.

I store bytes rather than a list of settings from which each renderer would build its own state. Both sides then receive the identical chunk, so a difference in the output can only come from how it is restored or from what follows. The bytes come from `stateWith`, which creates a stereo CLAP plug-in, flushes some changes into it and calls `save`. Writing the bytes by hand would tie the tests to the layout of the chunk, which is not this file's concern.

Within one block the order is preset, then flushed changes, then state, on both sides. The order matters because a state replaces values that were set before it. In the new scenario, block 80 flushes a Drive of 3.0 and then restores a state that was saved without touching Drive, so the restored Drive has to win in both runs. If one renderer used the opposite order, the two would be playing different settings.

The answer to each restore belongs in the comparison too. `Rendering` gets a `restored` list with one flag per state, taken from `load` on the CLAP side and from the return value 1 of `effSetChunk` on the other. This makes a refused state a usable scenario: the first half of a valid state is offered at block 10, after Drive was set to 24.0 at block 3. The framework documents that `setChunk` checks the whole chunk before applying any of it, so I expect a refusal from both, but the comparison itself only requires that they agree.

The main scenario alternates blocks of 256 and 100 frames over 24000 frames. It restores a state with Drive at 27.0 and Engine at 0.0 before the first block, then one with bypass on before block 40, which starts at frame 7120, and one with Flair on before block 80. Block 40 also carries an Output change at frame 50, so the restore is followed by a change inside the same block. That is where the VST 2.4 run is split into two pieces, and where a mistake in the order of events would show.

Both scenarios go at the end of the list. `scenarios()` returns a plain vector, and code that picks an entry by number keeps getting the same one only if nothing is inserted before it. Appending avoids that question altogether.

Equal output alone does not prove that a restore did its work, since two sides that both ignored a state would agree as well. A separate test therefore looks at the settings. It flushes Drive, Engine and bypass into one plug-in, saves it, restores the state into a fresh plug-in of the same layout and into the VST 2.4 library, and requires both restores to be accepted. It also requires the saved settings to differ from a fresh plug-in's, so that the check cannot pass by comparing defaults with defaults.

To compare settings, the two sides need common units. The VST 2.4 library answers with normalised values, and its enable switch runs the opposite way to the host's bypass. For example, bypass 1.0 is a normalised 0.0 on the enable switch. The `automated` lambda already contains that conversion inline, with `isEnable` and `discreteIndex`. I move it into `clapId` and `clapValue` and let the lambda call them, so the rule stands in one place. The results are unchanged: a normalised 0.0 on the enable switch gives 1.0 under `kBypassId`, and any other parameter gives its `toPlain` value under its own index.

`settingsOf` then exists for both hosts and walks `firstSetSize()` parameters rather than `numParameters()`. The framework separates the parameters the effect was first published with from later ones, and a binding may show only the first set, as the VST 2.4 library does. Walking the whole table would ask that library for parameters it does not show. Readouts are left out, because they are measurements and not settings a user saves.

The two restored sides must match exactly, because they read the same bytes and should map them with the same table. Against the plug-in that saved the state I allow 1e-3 instead. The state carries both a plain and a normalised value, and I do not want the test to insist on how a restore chooses between them. A Drive of 27.0 that comes back a rounding step away is still the saved setting, whereas a lost or swapped value is far outside the tolerance.

Flushing a list of changes now happens in three places, so `flushChanges` takes over the sequence that `renderClap` has inline: push the events, call `flush`, clear the input list. The clearing must stay, because events left in the list would otherwise be delivered again with the next block. The same helper serves `stateWith` and the new test, neither of which starts the plug-in; flushing and saving in that condition should be fine, since CLAP uses `flush` when no audio is processed.

One assumption remains to be checked when the suite runs. The scenarios hand the stereo plug-in's state to the mono plug-in as well, and the new test hands a mono state to the VST 2.4 library. All of them are probably the same effect behind different bindings, so a state should move freely between them, and a user who changes a track from stereo to mono would rely on just that. If one of them did refuse, the comparison of `restored` or the assertions in the new test would say so directly.

@@ -1,8 +1,9 @@
 // The CLAP plug-ins as a host drives them (clap_test_host.h), against the VST 2.4 library
 // (test_host.h): the same input, settings and blocks give the same output and the same meter
 // reports, bit for bit, stereo and mono, with parameter events at the start of a block and inside
-// it (the VST 2.4 run then split at the same frames), bypass, presets chosen between blocks, and
-// flushed changes. Of the reports only the readouts' go out as events: the controls' values the
+// it (the VST 2.4 run then split at the same frames), bypass, presets chosen and saved states
+// restored between blocks, and flushed changes; a restored state holds the settings it was saved
+// with. Of the reports only the readouts' go out as events: the controls' values the
 // effect reports after a reset are the host's own. Nothing inside process touches the heap.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     std::vector<Change> changes;
     int32_t preset = -1;            // chosen before the block
     std::vector<Change> flushed{};  // flushed before the block (frames ignored)
+    std::vector<uint8_t> state{};   // restored before the block, after the flushed changes
 };
 
 // A report: its block, frame, parameter and plain value.
@@ -61,7 +63,63 @@
 struct Rendering {
     std::vector<float> left, right;
     std::vector<Report> reports;
+    std::vector<bool> restored;  // whether each state was accepted, in order
 };
+
+// A parameter of the table and its normalised value in CLAP's terms: the host's bypass is the
+// enable switch turned round, everything else keeps its index and has its plain value.
+clap::Id clapId(int32_t index) {
+    return index == tables().enableParameter() ? id::kBypassId : static_cast<clap::Id>(index);
+}
+
+double clapValue(int32_t index, float normalised) {
+    const zar::ParameterSpec& spec = tables().parameterSpec(index);
+    if (index == tables().enableParameter()) return zar::discreteIndex(spec, normalised) == 0 ? 1.0 : 0.0;
+    return static_cast<double>(spec.toPlain(normalised));
+}
+
+// The settings (no readouts) that the VST 2.4 library shows too, in table order and CLAP's terms.
+std::vector<double> settingsOf(testhost::TestHost& host) {
+    std::vector<double> settings;
+    for (int32_t i = 0; i < tables().firstSetSize(); ++i)
+        if (!tables().isReadout(i)) settings.push_back(clapValue(i, host.getParameter(i)));
+    return settings;
+}
+
+std::vector<double> settingsOf(Instance& plug) {
+    std::vector<double> settings;
+    for (int32_t i = 0; i < tables().firstSetSize(); ++i)
+        if (!tables().isReadout(i)) settings.push_back(plug.value(clapId(i)));
+    return settings;
+}
+
+void flushChanges(Instance& plug, const std::vector<Change>& changes) {
+    for (const Change& c : changes) plug.in.events.push_back(claptest::paramEvent(0, c.id, c.value));
+    plug.params->flush(plug.plugin, &plug.in.list, &plug.out.list);
+    plug.in.events.clear();
+}
+
+// Restores a saved state; true when it was accepted.
+bool restore(testhost::TestHost& host, const std::vector<uint8_t>& state) {
+    return host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()),
+                         const_cast<uint8_t*>(state.data())) == 1;
+}
+
+bool restore(Instance& plug, const std::vector<uint8_t>& state) { return plug.load(state); }
+
+// The state a fresh stereo plug-in saves after these changes.
+std::vector<uint8_t> stateWith(const std::vector<Change>& changes) {
+    Instance plug(id::kStereoId);
+    EXPECT_NE(plug.plugin, nullptr);
+    if (plug.plugin == nullptr) return {};
+    flushChanges(plug, changes);
+    return plug.save();
+}
+
+std::vector<uint8_t> halfOf(std::vector<uint8_t> state) {
+    state.resize(state.size() / 2);
+    return state;
+}
 
 // The VST 2.4 library on the same blocks: each block split at its changes' frames, the changes
 // set between the pieces as a VST 2.4 host sets them, plain values mapped by the table.
@@ -84,14 +142,11 @@
     const auto beforeBlock = [&](size_t b) {
         if (blocks[b].preset >= 0) host.dispatch(vst::effSetProgram, 0, blocks[b].preset);
         for (const Change& c : blocks[b].flushed) apply(c);
+        if (!blocks[b].state.empty()) r.restored.push_back(restore(host, blocks[b].state));
     };
     const auto automated = [&](size_t b, uint32_t frame, const testhost::HostCall& call) {
         if (!tables().isReadout(call.index)) return;
-        const zar::ParameterSpec& spec = tables().parameterSpec(call.index);
-        const bool isEnable = call.index == enable;
-        const double value = isEnable ? (zar::discreteIndex(spec, call.opt) == 0 ? 1.0 : 0.0)
-                                      : static_cast<double>(spec.toPlain(call.opt));
-        reports[{b, frame, isEnable ? id::kBypassId : static_cast<clap::Id>(call.index)}] = value;
+        reports[{b, frame, clapId(call.index)}] = clapValue(call.index, call.opt);
     };
     renderSplit(host, blocks, layout == Layout::Mono, inL, inR, r.left, r.right, beforeBlock, apply, automated);
     for (const auto& [key, value] : reports)
@@ -115,11 +170,8 @@
             EXPECT_TRUE(plug.presetLoad->from_location(plug.plugin, clap::kPresetLocationPlugin, nullptr,
                                                        key.c_str()));
         }
-        if (!blocks[b].flushed.empty()) {
-            for (const Change& c : blocks[b].flushed) plug.in.events.push_back(claptest::paramEvent(0, c.id, c.value));
-            plug.params->flush(plug.plugin, &plug.in.list, &plug.out.list);
-            plug.in.events.clear();
-        }
+        if (!blocks[b].flushed.empty()) flushChanges(plug, blocks[b].flushed);
+        if (!blocks[b].state.empty()) r.restored.push_back(restore(plug, blocks[b].state));
         const size_t n = static_cast<size_t>(blocks[b].frames);
         std::vector<float> in[2] = {std::vector<float>(inL.begin() + start, inL.begin() + start + n),
                                     std::vector<float>(inR.begin() + start, inR.begin() + start + n)};
@@ -199,6 +251,14 @@
         {"more changes in a block than the list holds", 48000.0, blocksOf({8192}, 24576, {{1, fullBlock}})},
         {"fractional sample rate", 22050.7, blocksOf({64}, 8000, {{0, {0, {{0, flair, 1.0}}}}})},
         {"unusable sample rate", 0.0, blocksOf({64}, 8000)},
+        {"states restored between blocks", 48000.0,
+         blocksOf({256, 100}, 24000,
+                  {{0, {0, {}, -1, {}, stateWith({{0, drive, 27.0}, {0, engine, 0.0}})}},
+                   {40, {0, {{50, output, -6.5}}, -1, {}, stateWith({{0, id::kBypassId, 1.0}, {0, deess, 6.0}})}},
+                   {80, {0, {}, -1, {{0, drive, 3.0}}, stateWith({{0, flair, 1.0}})}}})},
+        {"a state cut short between blocks", 44100.0,
+         blocksOf({300}, 12000, {{3, {0, {{0, drive, 24.0}}}},
+                                 {10, {0, {}, -1, {}, halfOf(stateWith({{0, drive, 3.0}}))}}})},
     };
 }
 
@@ -219,7 +279,27 @@
         }
         EXPECT_FALSE(got.reports.empty());
         EXPECT_EQ(got.reports, expected.reports);
-    }
+        EXPECT_EQ(got.restored, expected.restored) << "a state accepted by one and refused by the other";
+    }
+}
+
+// A saved state gives a fresh plug-in and the VST 2.4 library the settings it was saved with.
+TEST_P(ClapAgainstVst, RestoredStateHoldsTheSavedSettings) {
+    Instance saver(pluginId(GetParam())), loader(pluginId(GetParam()));
+    ASSERT_NE(saver.plugin, nullptr);
+    ASSERT_NE(loader.plugin, nullptr);
+    flushChanges(saver, {{0, idOf("drive"), 27.0}, {0, idOf("engine"), 0.0}, {0, id::kBypassId, 1.0}});
+    const std::vector<double> saved = settingsOf(saver);
+    EXPECT_NE(saved, settingsOf(loader)) << "nothing to restore";
+    const std::vector<uint8_t> state = saver.save();
+    ASSERT_TRUE(restore(loader, state));
+    testhost::TestHost vst2;
+    ASSERT_NE(vst2.open(), nullptr);
+    ASSERT_TRUE(restore(vst2, state));
+    const std::vector<double> restored = settingsOf(loader);
+    EXPECT_EQ(restored, settingsOf(vst2));
+    ASSERT_EQ(restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(restored[i], saved[i], 1e-3) << "setting " << i;
 }
 
 TEST_P(ClapAgainstVst, InPlaceBuffersGiveTheSameOutput) {
